UI templates can give a widget's "color" only as an array of 0..1 fractions and its "pivot" only as a pair of numbers. Colours usually come from design tools as hex codes, so authors must divide bytes by 255 by hand, and a pivot like [0, 1] does not say which corner it means.

Let a widget's "color" also be written as "#RRGGBB" or "#RRGGBBAA", and its "pivot" as the name of a corner, an edge middle or the centre, such as "topLeft". Existing array values must keep working, and a malformed string must still be an error that names the field.

The two fields in question are read in `ConfigureField`. Today "pivot" goes straight to `Vector2` and "color" straight to `ColorValue`, and both readers in the `uifields` namespace accept nothing but JSON arrays of numbers. A string in either field ends in `Fail`, which throws a `std::runtime_error`. So `"color": "#FF9933"` currently fails with the text `"color" must be [r, g, b] or [r, g, b, a]`, although its meaning is obvious to any author.

This matters because the array form hides mistakes. The hex code #FF9933 has to be entered as [1, 0.6, 0.2], and nobody can compare that with a design at a glance. Most byte values do not divide evenly either: 128 becomes 0.50196, so authors round, and each one rounds differently. C++ code already has `Color::FromBytes` for this purpose, while templates have no equivalent.

The pivot has a similar problem. `LocalRect` places the pivot at the local origin with y growing upwards, so [0, 1] is the top left corner. Somebody used to screen coordinates that grow downwards will read it as the bottom left. The mistake produces a perfectly valid widget that is merely drawn in the wrong place, so no check can catch it. A name such as "topLeft" removes the guess.

I could teach `Vector2` and `ColorValue` themselves to accept strings, but I decide against it. `Vector2` is a general reader for any pair of numbers, and a size or an offset called "topLeft" makes no sense. `ColorValue` is a better candidate, but it is shared, and other widgets' fields probably go through it as well, so extending it would widen their formats without anyone having looked at them. I therefore put two readers, `PivotField` and `ColorField`, next to the widget code, and they handle strings themselves and pass everything else to the existing functions.

That delegation is also what protects existing templates. An array takes the same route as before, including the rule that three colour components get an alpha of 1. A value that is neither a string nor a proper array, such as `"pivot": 5`, still fails in the shared reader with the text it has now. Behaviour differs only for strings, which until now always led to an exception in these two fields.

For the colour I accept exactly seven or nine characters beginning with `#`, and digits in either case. `HexDigit` returns -1 for anything that is not a hexadecimal digit, and `ColorField` rejects the value if either digit of a pair is negative. I prefer this to `std::stoul`, which tolerates leading whitespace and signs and stops quietly at the first bad character, so it would need extra checks around it. The alpha byte starts at 255, which means the six-digit form is opaque, just like the three-number array.

With `"color": "#FF9933"`, the new code reads the bytes 255, 153 and 51, and `FromBytes` turns them into roughly {1, 0.6, 0.2, 1}. With `"#FF993380"` the fourth byte is 128, so alpha becomes about 0.502. When such a channel is later converted to a byte through `Color32::FromColor`, it rounds back to the original 128, so the colour that the author typed survives the trip through floats.

For the pivot I use a table of nine names: the four corners, the four edge middles and "center". With `"pivot": "topRight"` the lookup gives {1, 1}. For a widget of the default size 100 x 100, `LocalRect` then runs from -100 to 0 on both axes, which is exactly what `[1, 1]` gives. The table depends on the direction of y in `LocalRect`, so I say so in the comments at both ends, because changing one without the other would silently swap top and bottom.

The names are matched exactly, including case. Accepting "topleft" or "TopLeft" too would be friendlier for a moment, but templates would then drift into several spellings of the same thing, and field keys are already compared exactly. Instead, the error for an unknown name lists the accepted ones. I build that list from the table itself, so a name added later cannot be missing from the message.

The failing cases need some care with their texts. A bad colour string still gets a message that begins with the present wording about the arrays, followed by the two hex forms, and a bad pivot string likewise keeps `[x, y]` at the front. Both readers throw before `SetColor` or `SetPivot` is called, so a rejected string leaves the widget's previous value in place. Valid strings go through the same setters as arrays, so the changed flag is raised under the same conditions: "#FFFFFF" on a widget that is still white is equal to the current colour and causes no refill.

Tests should pin down that the hex and array forms agree: "#FF0000" with [1, 0, 0], and a nine-character code whose alpha is 128 / 255. Lower-case digits belong there as well. For the pivot, an asymmetric name such as "topLeft" is the useful one, because "center" or "topRight" would pass even if the axes were exchanged. On the failing side I would check "FF9933" without the `#`, "#FFF", "#GG0000" and an unknown pivot name, each expecting a `std::runtime_error` that contains the field's key.

The documentation is the last piece. `UIWidget.h` lists the template fields with their array forms, and that list stays correct but becomes incomplete. I describe the string forms in the comment at the top of this source file, and the header's list can follow separately. Whether the anchor component already uses names for corners in its own templates still has to be checked, since identical spellings would be easier for authors to remember.

@@ -3,18 +3,84 @@
  * their geometry. Setters that affect the picture raise a changed flag; Geometry checks it and
  * calls the derived class's OnFill only when needed. Hit tests work from the transform and
  * rectangle, never from the cached geometry.
+ *
+ * Two template fields have a string form besides their array: "color" takes "#RRGGBB" or
+ * "#RRGGBBAA", and "pivot" takes one of the names in NAMED_PIVOTS, such as "topLeft".
  */
 #include "platform/ui/UIWidget.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIFields.h"
 
 namespace platform {
+
+namespace {
+
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+// y grows upwards, as in LocalRect: "top" is 1 and "bottom" is 0.
+const std::array<NamedPivot, 9> NAMED_PIVOTS{{
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+}};
+
+// A pivot by name; anything but a string is left to the [x, y] reader.
+Vec2 PivotField(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) return uifields::Vector2(key, value);
+    const std::string name = uifields::String(key, value);
+    std::string shape = "[x, y] or one of";
+    const char* separator = " ";
+    for (const NamedPivot& named : NAMED_PIVOTS) {
+        if (named.name == name) return named.pivot;
+        shape += separator + std::string(named.name);
+        separator = ", ";
+    }
+    uifields::Fail(key, shape);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in hex; anything but a string is left to the array reader.
+Color ColorField(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) return uifields::ColorValue(key, value);
+    const std::string shape = "[r, g, b] or [r, g, b, a], or \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string text = uifields::String(key, value);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') uifields::Fail(key, shape);
+    // Six digits leave the alpha opaque, as three numbers in an array do.
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) uifields::Fail(key, shape);
+        bytes[i / 2] = high * 16 + low;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
 
 void UIWidget::SetSize(const Vec2& size) {
     // Negative sizes become zero before the comparison, so rectangles never have a negative extent
@@ -45,7 +111,7 @@
 
 Rect UIWidget::LocalRect() const {
     // The pivot sits at the local origin: size 100 x 40 with pivot (0.5, 0) gives x from -50 to 50
-    // and y from 0 to 40.
+    // and y from 0 to 40. NAMED_PIVOTS relies on y growing upwards here.
     return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y};
 }
 
@@ -89,9 +155,9 @@
     if (key == "size") {
         SetSize(Vector2(key, value));
     } else if (key == "pivot") {
-        SetPivot(Vector2(key, value));
+        SetPivot(PivotField(key, value));
     } else if (key == "color") {
-        SetColor(ColorValue(key, value));
+        SetColor(ColorField(key, value));
     } else if (key == "depth") {
         SetDepth(Integer(key, value));
     } else if (key == "raycastTarget") {
